The native tests spell out their small group trees by hand, one loop of child additions after another, and the asset-bag test repeats the full getKeys call for each check. The setup hides which tree a test starts from. Make the trees of GroupWorld and of the asset-bag test readable at a glance, and state the key query once, with every check and expected value kept.

GroupWorld describes its tree in two separate spots. The members g and spare start as empty groups named "G" and "Spare", and the constructor then fills them: a loop adds A, B and C to g, and a separate call adds D to spare. AssetBagKeysOfBothForms does the same kind of work with a loop for Hat and Coat under Contents and another loop for Red, Blue and Green under Level3. That test also writes out the whole keysOf call around n.one with "com.tarnwick.AssetBag" and "getKeys" three times, although only the expected string differs.

The test doubles already have SceneTest::groupWith, which makes an MGroup of a given name and adds one MGroup for each child name in order. That is what these loops do, so I use it and do not write another helper here. With it, the member initializers of GroupWorld say what g and spare hold, and the constructor only attaches them to the contents group. For the key query I prefer a lambda inside the test over a changed keysOf signature: keysOf keeps its one job of turning a String[] handle into text, and the lambda binds the bag handle h, which only this test has. The lambda has to call the native on each use, because the bag changes between the checks; a string stored once would be wrong for the second and third.

The one real difference is order. Today g is attached to the contents group first and receives its children afterwards; with groupWith it already has them when it is attached. The same holds for Contents and the bag, and for Level3 and Level2. MGroup overrides AttachToScene, so attaching a filled group probably registers its children as well, but this is the point to check by running the tests. The children still go in through AddChild directly and not through the manager, so the setup should still leave no command in kept. Both initializers run before the constructor body, so g and spare are complete by the time they are attached.

The expected values are the same. With Hat and Coat under Contents, the first query is expected to give "Hat,Coat" both with the present loop and with groupWith. After kNestedForm is set, the expected text is "" because Hat has no child yet. Once Level2 hangs under Hat and Level3 under Level2, the expected text is "Red,Blue,Green", in the order in which the names are passed. The cast of child 0 to MGroup stays valid, since groupWith creates its children as MGroup too.

No new case is needed, because the existing checks pin down the setup. The three key checks cover both the names and their order in the bag. For GroupWorld, a child missing from g or placed in the wrong position would show up in the tests that compare the names of its children or look them up by index.

@@ -63,10 +63,7 @@
     {
         manager->SetSceneGraph(graph);
         graph->contentsGroup()->AddChild(g);
-        for (const char* name : {"A", "B", "C"})
-            g->AddChild(new MGroup(name));
         graph->contentsGroup()->AddChild(spare);
-        spare->AddChild(new MGroup("D"));
         previousRuntime = setSceneRuntime(&mouse);
     }
     ~GroupWorld() { setSceneRuntime(previousRuntime); }
@@ -80,8 +77,8 @@
     ManagedGraph* graph = new ManagedGraph("Lesson");
     // Declared after factory, whose address it takes, and therefore destroyed before it.
     std::unique_ptr<KeepingMgr> manager = std::make_unique<KeepingMgr>(&factory);
-    MGroup* g = new MGroup("G");
-    MGroup* spare = new MGroup("Spare");
+    MGroup* g = SceneTest::groupWith("G", {"A", "B", "C"});
+    MGroup* spare = SceneTest::groupWith("Spare", {"D"});
 };
 
 TEST(GroupNatives, EachEditIsUndoneAndRedoneThroughTheManager)
@@ -339,27 +336,24 @@
 {
     Natives n;
     auto bag = std::make_unique<IAssetBag>("Shared");
-    auto* contents = new MGroup("Contents");
+    auto* contents = SceneTest::groupWith("Contents", {"Hat", "Coat"});
     bag->AddChild(contents);
     bag->setContentsGroup(contents);
-    for (const char* key : {"Hat", "Coat"})
-        contents->AddChild(new MGroup(key));
     const std::int32_t h = NativeInterface::valueOf(bag.get());
-    EXPECT_EQ(keysOf(n, n.one("com.tarnwick.AssetBag", "getKeys", {h})), "Hat,Coat");
+    // Calls the native afresh each time, since the bag changes between the checks.
+    const auto keys = [&] { return keysOf(n, n.one("com.tarnwick.AssetBag", "getKeys", {h})); };
+    EXPECT_EQ(keys(), "Hat,Coat");
     // The nested form: three first children down; a level missing gives no keys.
     bag->setBaseflag(IAssetBag::kNestedForm, true);
     // Hat and Coat have no children yet, so the walk stops early. The result is an empty array and
     // not null, which is why keysOf can read it.
-    EXPECT_EQ(keysOf(n, n.one("com.tarnwick.AssetBag", "getKeys", {h})), "");
+    EXPECT_EQ(keys(), "");
     auto* level2 = new MGroup("Level2");
     // Child 0 is Hat, made above as an MGroup, so the cast holds. The walk follows first children
     // only, from Hat to Level2 to Level3, whose children are the keys; Coat plays no part.
     static_cast<MGroup*>(contents->GetChild(0))->AddChild(level2);
-    auto* level3 = new MGroup("Level3");
-    level2->AddChild(level3);
-    for (const char* key : {"Red", "Blue", "Green"})
-        level3->AddChild(new MGroup(key));
-    EXPECT_EQ(keysOf(n, n.one("com.tarnwick.AssetBag", "getKeys", {h})), "Red,Blue,Green");
+    level2->AddChild(SceneTest::groupWith("Level3", {"Red", "Blue", "Green"}));
+    EXPECT_EQ(keys(), "Red,Blue,Green");
 }
 
 } // namespace
